Previewing a battle in the new-game dialog reads up to about a megabyte from the start of its file, so any smaller battle file is loaded whole, although the preview needs only the fields up to the history text. Make the preview and the battle name read little beyond the fields they need, so that picking and listing battles stays cheap. The upper bound on the preview's read is also one string too small, so a file whose texts are all near the longest allowed length is refused. It should be previewed. Other results stay as they are.

The comment at the top says that the battle list and preview never load a whole file, but for the preview that is mostly untrue. `ReadHead` takes the smaller of the file size and `maxBytes`, and `ReadBattlePreview` passes `kHeadBytes`. That constant is 4 + 103 * 10001 + 64, which is 1,030,171 bytes, so every battle file below that size is read completely.

The cause is that the bound is a worst case for the text fields, with each string allowed `kMaxStringBytes`, and the code reads that worst case at once. Real names and history lines are probably far shorter. The bound is useful as a limit against strange files, but it is a poor choice for the amount to read.

The bound is also wrong in itself. Its comment claims that everything up to the end of the history text fits, and it counts 3 + `kHistoryLines` strings. The decoder reads a battle name, an icon, two side names and `kHistoryLines` history lines, which makes 4 + `kHistoryLines`. The spare 64 bytes do not make up for a missing string of 10,000 bytes.

I want to keep the bound as a limit and reach it in steps. `GrowHead` appends the next piece of the file to the buffer: as many bytes as the buffer already holds, at least `kFirstStep`, and no more than the limit leaves. The caller tries to decode after each step and stops once the fields are complete. With a first step of 4096 bytes the buffer goes to 8192, then 16384 and so on, so even the full limit takes only nine passes.

The alternative would be to decode straight from the stream, so that no byte is looked at twice. But `ByteReader` is a plain class over bytes already in memory, and `ReadInt16` and `ReadString` take exactly that class. A second set of readers would duplicate the rules for -1 past the end and for strings cut by the end of the data. Decoding a short prefix again is cheaper than keeping two readers in agreement.

Trying again on a longer prefix is safe because the reader reports its own shortfall. `ranShort()` becomes true when any read wants more bytes than are left, and it stays true. A decode that finishes without it has used only bytes inside the prefix, so a longer buffer would give the same fields. `DecodeBattlePreview` already returns `nullopt` for a shortfall and for nothing else, so `ReadBattlePreview` can take that as the sign to read on.

Take a battle file of 200,000 bytes whose history text ends at byte 6,000. Today `ReadHead` allocates and reads all 200,000 bytes, and the decoder uses the first 6,000. With the steps, the first 4096 bytes run short, the second step brings the buffer to 8192 bytes, and the decode succeeds. The preview is identical, and the remaining 191,808 bytes are never asked for.

The second example is a file in which all 104 strings have 9,999 characters and a NUL. The strings take 1,040,000 bytes and the 24 integers take 48, so the history ends at byte 1,040,048. That lies beyond 1,030,171, so today the preview is refused, although `DecodeBattlePreview` accepts the same bytes when it is given them all. I derive the limit from the layout instead: two bytes for each integer plus `kMaxStringBytes` + 1 for each of the 104 strings, which is 1,040,152 bytes. The file then fits. To keep the limit tied to the decoder, the count of 16 skipped settings becomes a constant that both use.

`ReadBattleName` needs more care, because it does not refuse a truncated file. It returns whatever `ReadString` gives, even for an empty file, and a test expects a name from a cut file. So it cannot treat a shortfall as failure. It returns the name when the reader did not run short, or when `GrowHead` could add nothing more. An empty file still gives an empty string, and a name cut by the end of the file comes back as far as it goes. Its limit of 4 + `kMaxStringBytes` + 1 bytes stays. The gain for names is small, since a short name now asks for 4096 bytes instead of up to 10,005, and the stream's own buffering may fetch somewhat more than that.

Opening becomes a separate step, because `ReadBattleName` must tell a file that cannot be opened from an empty one. `OpenBattleFile` keeps the `is_regular_file` test with the `error_code`, so a folder still yields no name and a filesystem error still does not throw. The `file_size` call is no longer needed, since `gcount()` tells how much arrived. `ReadBattlePreview` needs no separate check, because a stream that is not open delivers nothing, `GrowHead` returns false, and the result is `nullopt` as before.

At the end of the file, a step usually gets fewer bytes than it asked for. The buffer is then trimmed to what was read, as it is today, so no zero padding can pass for empty strings. The next call finds the stream in a failed state, gets a count of 0 and returns false, and this ends both loops. At the limit the step is 0 bytes, which gives false in the same way.

Short heads become an ordinary outcome of the first step, so the decoder should not carry on through the remaining history lines once the data has run out. I move the `ranShort()` check into the history loop, right after each `ReadString`. The flag is sticky and the check also follows the last line, so it still catches a shortfall in any earlier field, and the check after the loop has nothing left to do.

A test should write a file with a long tail behind the history and compare the preview with `DecodeBattlePreview` over all its bytes. It should do so with heads that end just before, at and just after 4096 and 8192 bytes, where a mistake in the growth would show. Another case should use strings of 9,999 characters throughout and expect a preview. For names, an empty file, a file cut inside the name and a name longer than the first step cover the ways out of the loop.

@@ -1,6 +1,7 @@
 /*
- * Reads only the first bytes of battle files, so the battle list and preview never load a whole
- * file. ReadHead bounds each read. ReadBattleName and DecodeBattlePreview then walk the fields in
+ * Reads battle files from the front in steps, and only until the fields wanted are complete, so
+ * the battle list and preview take in little beyond them. OpenBattleFile opens a file, GrowHead
+ * reads the next step within a bound. ReadBattleName and DecodeBattlePreview walk the fields in
  * file order, skipping the ones a preview does not need, so the read order here must match the
  * file layout. ListBattleFiles collects the ".btl" files of a folder.
  */
@@ -18,50 +19,78 @@
 
 namespace {
 
-// The head of a file, at most `maxBytes`; false when it cannot be opened.
-bool ReadHead(const std::string& path, std::size_t maxBytes, Bytes& out)
+// The bytes read from a file at first; each further step doubles what is held.
+constexpr std::size_t kFirstStep = 4096;
+
+// The file at `path`, open for reading; a stream that is not open when it is no regular file or
+// cannot be opened.
+std::ifstream OpenBattleFile(const std::string& path)
 {
-    // The error_code overloads report failures through ec instead of throwing, so any filesystem
-    // error becomes false.
+    // The error_code overload reports failures through ec instead of throwing, so any filesystem
+    // error leaves the stream closed.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return false;
-    const auto size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in)
-        return false;
-    out.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return std::ifstream();
+    return std::ifstream(path, std::ios::binary);
+}
+
+// Appends the next step of the file to `head`, which never grows beyond `limit` bytes; false when
+// nothing could be added.
+bool GrowHead(std::ifstream& in, std::size_t limit, Bytes& head)
+{
+    const std::size_t have = head.size();
+    const std::size_t step = std::min(std::max(have, kFirstStep), limit - have);
+    head.resize(have + step);
+    in.read(reinterpret_cast<char*>(head.data() + have), static_cast<std::streamsize>(step));
     // Trimmed to the bytes actually read, so a read that stops early leaves a shorter buffer
     // instead of zero padding.
-    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    return true;
+    head.resize(have + static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
+    return head.size() > have;
 }
 
+// The settings between the battle icon and the initiative side, which a preview skips.
+constexpr int kSkippedSettings = 16;
+// Version and revision, the skipped settings, initiative side and weather, and the break points
+// and captures of both sides.
+constexpr std::size_t kHeadInts = 2 + kSkippedSettings + 2 + 4;
+// Battle name, battle icon, the two side names and the history.
+constexpr std::size_t kHeadStrings = 4 + kHistoryLines;
 // Everything up to the end of the history text fits in this many bytes.
-constexpr std::size_t kHeadBytes = 4 + (3 + kHistoryLines) * (kMaxStringBytes + 1) + 64;
+constexpr std::size_t kHeadBytes = 2 * kHeadInts + kHeadStrings * (kMaxStringBytes + 1);
 
 } // namespace
 
 std::optional<std::string> ReadBattleName(const std::string& path)
 {
+    std::ifstream in = OpenBattleFile(path);
+    if (!in.is_open())
+        return std::nullopt;
     Bytes head;
-    // Only the 4 bytes of version and revision plus the bound of one string are needed for the
-    // name.
-    if (!ReadHead(path, 4 + kMaxStringBytes + 1, head))
-        return std::nullopt;
-    ByteReader r(head);
-    ReadInt16(r); // version
-    ReadInt16(r); // revision
-    return ReadString(r);
+    for (;;) {
+        // At most the 4 bytes of version and revision plus the bound of one string are needed
+        // for the name.
+        const bool grew = GrowHead(in, 4 + kMaxStringBytes + 1, head);
+        ByteReader r(head);
+        ReadInt16(r); // version
+        ReadInt16(r); // revision
+        std::string name = ReadString(r);
+        // A name cut by the end of the file is still returned, as far as it goes.
+        if (!grew || !r.ranShort())
+            return name;
+    }
 }
 
 std::optional<BattlePreview> ReadBattlePreview(const std::string& path)
 {
     Bytes head;
-    if (!ReadHead(path, kHeadBytes, head))
-        return std::nullopt;
-    return DecodeBattlePreview(head);
+    std::ifstream in = OpenBattleFile(path);
+    // No preview means that the head is still too short. Each try decodes it again from the
+    // start; the doubling steps keep the tries few.
+    while (GrowHead(in, kHeadBytes, head)) {
+        if (auto p = DecodeBattlePreview(head))
+            return p;
+    }
+    return std::nullopt;
 }
 
 std::optional<BattlePreview> DecodeBattlePreview(const Bytes& head)
@@ -72,7 +101,8 @@
     ReadInt16(r); // revision
     p.battleName = ReadString(r);
     p.battleIcon = ReadString(r);
-    for (int i = 0; i < 16; ++i) // battle length, the three counts, map sides and the per-side settings
+    // battle length, the three counts, map sides and the per-side settings
+    for (int i = 0; i < kSkippedSettings; ++i)
         ReadInt16(r);
     p.initiativeSide = ReadInt16(r);
     p.weather = ReadInt16(r);
@@ -85,14 +115,14 @@
     p.history.reserve(kHistoryLines);
     for (int i = 0; i < kHistoryLines; ++i) {
         std::string line = ReadString(r);
+        // A head that ran out of bytes here or anywhere above yields no preview.
+        if (r.ranShort())
+            return std::nullopt;
         // Each history line is cut to kHistoryLineMax characters.
         if (line.size() > static_cast<std::size_t>(kHistoryLineMax))
             line.resize(kHistoryLineMax);
         p.history.push_back(std::move(line));
     }
-    // A head that ran out of bytes anywhere above yields no preview.
-    if (r.ranShort())
-        return std::nullopt;
     return p;
 }
 
